The launcher's report record tests leave much of the two output texts unchecked. They never build a record that has process globals, default fields and contexts together, so the order of the three groups could change unnoticed. The local fallback text is compared only once, for one global and one context whose value has no slash. Please extend the tests to cover the complete layout of both texts, including default fields in the fallback text, a record with all eight context keys in use, a record filled repeatedly, and a value containing the fallback text's own separator. Existing behaviour must stay as it is.

A report record leaves the process in two forms: the form body from `BuildPostBody` and the local text from `BuildFallbackText`. The header promises the same sequence for both, namely every global, then every field, then every context. The body starts with the log type, while the fallback text names no type and closes each value with a slash. Whatever reads these texts probably depends on that layout, so the tests should state it completely.

At present they state it in pieces. The body test uses an empty globals table and a record without contexts, so it sees only the type and the default fields. The test of unescaped values has one global and one context but no fields. Between them, nothing shows where the fields stand relative to the globals or the contexts. If an implementation wrote contexts before fields, both tests would still pass.

The fallback text is covered even less. Its single comparison expects `Version/-1/Context1/a&b=c\nd: e/`, which says nothing about default fields. The value in that comparison contains `&`, `=` and a line break, but not the slash that separates the parts of the fallback text. The comment there speaks only of the separators of the form body, so the separator of the second form is simply missed.

The main addition is a record with all three groups. I insert `Version` and `NationCode` as globals, add the contexts `first` and `second`, and only then fill the default fields at `kTime`. The call order is deliberately different from the output order, so a text that followed the calls would fail. The body must read `LogType=WCLOG_LAUNCHER_RPT&NationCode=KR&Version=-1`, then the seven fields, then `&Context1=first&Context2=second`. The fallback text has the same groups in its own notation.

The chosen keys also guard against a less obvious mistake. All three groups are sorted maps, so merging them into one map would still give a tidy-looking text. In that case `Context1` would land between `CharID` and `DGID`, and `NationCode` between `LogTime` and `Pos`. The expected texts keep the groups apart, so such a merge fails the comparison. Checking with `find` that each key occurs somewhere would be shorter, but it would miss exactly this error, so I compare whole strings.

The seven default fields now appear in several expectations, and repeating the long literal each time invites copying mistakes. I put the two notations into `kFieldsInBody` and `kFieldsInFallback`, next to the fixed time they depend on. They stay hand-written literals instead of being assembled from `record.fields()`, because otherwise a wrong default value would appear on both sides of the comparison and go unnoticed. The existing body test uses the first constant and still expects the same characters as before. Since the file now defines `std::wstring` constants of its own, it should include `<string>` directly.

For the fallback text with empty globals I want a separate test, because the name of the existing one speaks only of the body. A default record filled at `kTime` must give `Channel/-1/CharID/-1/DGID/-1/LogTime/2024-03-05 07:08:09/Pos/INVALID/SvrGroup/-1/WID/-1/`, with no type in front. The edge case is a record that was never filled. `WCLogRecord(3)` gives the body `LogType=INVALID_TYPE`, whereas its fallback text has to be completely empty. Both statements follow from the rule that this form has no type.

The test with nine contexts already checks each stored value, including `text8    text9` under `Context8`. What it does not check is that these eight entries reach the two texts. Here I can build the expectation from `record.contexts()` in a loop, because the checks just above have already fixed the contents of that map. Key order equals number order for these keys, since the numbers stop at 8 and have one digit each. The body therefore ends in `&Context8=text8    text9`, and the fallback text in `Context8/text8    text9/`.

For the unescaped value I extend the existing input instead of adding another test, so that the characters tested today remain covered. The context becomes `a&b=c\nd: e/f`. The body then ends in `Context1=a&b=c\nd: e/f`, and the fallback text is `Version/-1/Context1/a&b=c\nd: e/f/`. The first slash after `e` belongs to the value and the last one closes it. This only records the format as it is, and the comment has to mention the separators of both forms.

Finally, the test of repeated filling checks the number of fields and the new `LogTime`, but not the resulting texts. I keep both checks and fill the same record a third time with `kTime`. Its texts must then equal the two constants, so the 2025 time has to be gone and each field must occur once. All of this uses a local globals table, because the process-wide one could carry entries from other tests. No production code needs to change, and each expectation follows from the documented format, so the tests should pass against the program as it stands.

@@ -4,6 +4,8 @@
  * table, so nothing inserted by one test shows up in the text expected by another.
  */
 #include "launcher/diagnostics/wc_log_record.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 // A fixed time with one-digit parts, which shows the zero padding in "2024-03-05 07:08:09".
 const platform::LocalTime kTime{2024, 3, 5, 7, 8, 9};
 
+// The default fields filled at kTime, as each of the two output texts carries them.
+const std::wstring kFieldsInBody =
+    L"&Channel=-1&CharID=-1&DGID=-1&LogTime=2024-03-05 07:08:09&Pos=INVALID&SvrGroup=-1&WID=-1";
+const std::wstring kFieldsInFallback =
+    L"Channel/-1/CharID/-1/DGID/-1/LogTime/2024-03-05 07:08:09/Pos/INVALID/SvrGroup/-1/WID/-1/";
+
 TEST(WCLogRecord, NineContextsFillSevenKeysAndAccumulateInTheEighth) {
     WCLogRecord record;
     for (int i = 1; i <= 9; ++i) record.AddContext(L"text" + std::to_wstring(i));
@@ -25,6 +33,16 @@
                   L"text" + std::to_wstring(i));
     }
     EXPECT_EQ(record.contexts().at(L"Context8"), L"text8    text9");
+
+    WCLogGlobals globals;
+    std::wstring body = L"LogType=WCLOG_LAUNCHER_RPT";
+    std::wstring fallback;
+    for (const auto& [key, text] : record.contexts()) {
+        body += L"&" + key + L"=" + text;
+        fallback += key + L"/" + text + L"/";
+    }
+    EXPECT_EQ(record.BuildPostBody(globals), body);
+    EXPECT_EQ(record.BuildFallbackText(globals), fallback);
 }
 
 // Four system contexts follow five texts, but only keys 6 to 8 are free, so the last two share
@@ -49,22 +67,47 @@
     WCLogGlobals globals;
     WCLogRecord record;
     record.FillDefaultFields(kTime);
+    EXPECT_EQ(record.BuildPostBody(globals), L"LogType=WCLOG_LAUNCHER_RPT" + kFieldsInBody);
+    EXPECT_EQ(WCLogRecord(3).BuildPostBody(globals), L"LogType=INVALID_TYPE");
+}
+
+// The fallback text names no type, so a record that was never filled leaves it empty.
+TEST(WCLogRecord, FallbackTextWithEmptyGlobalsHoldsTheDefaultFieldsAlone) {
+    WCLogGlobals globals;
+    WCLogRecord record;
+    record.FillDefaultFields(kTime);
+    EXPECT_EQ(record.BuildFallbackText(globals), kFieldsInFallback);
+    EXPECT_TRUE(WCLogRecord(3).BuildFallbackText(globals).empty());
+}
+
+// One sorted table of everything would put "Context1" before "DGID" and "NationCode" before "Pos",
+// so mixing the three groups would show. The fields are filled last but stand before the contexts.
+TEST(WCLogRecord, BothTextsCarryGlobalsThenFieldsThenContexts) {
+    WCLogGlobals globals;
+    globals.Insert(L"Version", L"-1");
+    globals.Insert(L"NationCode", L"KR");
+    WCLogRecord record;
+    record.AddContext(L"first");
+    record.AddContext(L"second");
+    record.FillDefaultFields(kTime);
     EXPECT_EQ(record.BuildPostBody(globals),
-              L"LogType=WCLOG_LAUNCHER_RPT&Channel=-1&CharID=-1&DGID=-1"
-              L"&LogTime=2024-03-05 07:08:09&Pos=INVALID&SvrGroup=-1&WID=-1");
-    EXPECT_EQ(WCLogRecord(3).BuildPostBody(globals), L"LogType=INVALID_TYPE");
+              L"LogType=WCLOG_LAUNCHER_RPT&NationCode=KR&Version=-1" + kFieldsInBody +
+                  L"&Context1=first&Context2=second");
+    EXPECT_EQ(record.BuildFallbackText(globals),
+              L"NationCode/KR/Version/-1/" + kFieldsInFallback +
+                  L"Context1/first/Context2/second/");
 }
 
 TEST(WCLogRecord, ValuesAreCarriedUnescapedInBothForms) {
     WCLogGlobals globals;
     globals.Insert(L"Version", L"-1");
     WCLogRecord record;
-    // The text holds both separators of the form body and a line break, so escaping of any of them
+    // The text holds the separators of both forms and a line break, so escaping of any of them
     // would show.
-    record.AddContext(L"a&b=c\nd: e");
+    record.AddContext(L"a&b=c\nd: e/f");
     EXPECT_EQ(record.BuildPostBody(globals),
-              L"LogType=WCLOG_LAUNCHER_RPT&Version=-1&Context1=a&b=c\nd: e");
-    EXPECT_EQ(record.BuildFallbackText(globals), L"Version/-1/Context1/a&b=c\nd: e/");
+              L"LogType=WCLOG_LAUNCHER_RPT&Version=-1&Context1=a&b=c\nd: e/f");
+    EXPECT_EQ(record.BuildFallbackText(globals), L"Version/-1/Context1/a&b=c\nd: e/f/");
 }
 
 TEST(WCLogRecord, DefaultFieldsReplaceEarlierValues) {
@@ -73,6 +116,12 @@
     record.FillDefaultFields({2025, 12, 31, 23, 59, 58});
     EXPECT_EQ(record.fields().size(), 7u);
     EXPECT_EQ(record.fields().at(L"LogTime"), L"2025-12-31 23:59:58");
+
+    // However often a record is filled, both texts carry each field once, with the last time.
+    WCLogGlobals globals;
+    record.FillDefaultFields(kTime);
+    EXPECT_EQ(record.BuildPostBody(globals), L"LogType=WCLOG_LAUNCHER_RPT" + kFieldsInBody);
+    EXPECT_EQ(record.BuildFallbackText(globals), kFieldsInFallback);
 }
 
 // The second source returns another region, so an overwrite would make the two tables differ.
